The multi-array tests fix the raw numbers of the three float element types but not that of int32, and they never look up an element type by name. Cover int32's number, the names of the four types and an unknown name, so that an accidental renumbering or renaming is caught.

The raw number checks compare float16, float32 and float64 with 65552, 65568 and 65600, and then stop. The comment above them says that renumbering the enumerators would go unnoticed by code that uses only their names, and that applies to int32 just as much. Element types also have textual names: the program declares dataTypeName and dataTypeFromName for converting in both directions. A wrong entry there could probably give a model's array the wrong element type.

For the number I extend the existing group. int32 is declared as 0x20000 | 32, which is 131072 + 32 = 131104. Its low part, 32, is the same as float32's, so the two differ only in the higher bits, and I want a comment to say so. If someone gave int32 the number 131105, the three float comparisons would still pass, while the new comparison fails.

The names get their own test, because they are a separate subject from storage layout. I prefer spelled-out strings to a plain round trip through both functions. A round trip would still succeed if "int32" became "integer32" in both directions, although any text that uses the old name would no longer resolve. With literal strings, looking up "int32" has to produce a type, and the test stops there if it does not. Each type found is then used to make a small array, whose dataType() must be the expected enumerator and must translate back to the same string. This also shows that the result of a lookup is usable as it is when an array is made.

The remaining edge case is a name that belongs to no element type. dataTypeFromName returns an optional, so I expect an empty result for "int8" and not an exception or a fallback type. I leave differently cased spellings out, because the declaration does not say how they are treated. These are only additional checks, so no array behaviour changes.

@@ -47,6 +47,8 @@
     EXPECT_EQ(static_cast<int>(MLMultiArrayDataType::float16), 65552);
     EXPECT_EQ(static_cast<int>(MLMultiArrayDataType::float32), 65568);
     EXPECT_EQ(static_cast<int>(MLMultiArrayDataType::float64), 65600);
+    // 0x20000 | 32: the low part is that of float32, and only the higher bits tell the two apart.
+    EXPECT_EQ(static_cast<int>(MLMultiArrayDataType::int32), 131104);
 }
 
 TEST(MultiArray, LinearIndicesGoThroughPaddedStrides) {
@@ -127,6 +129,28 @@
     EXPECT_THROW(other->copyFrom(*ints), MLModelError);
 }
 
+TEST(MultiArray, ElementTypesAreFoundByName) {
+    struct Case {
+        const char* name;
+        MLMultiArrayDataType type;
+    };
+    // The names are spelled out because a round trip alone would not notice a renamed type.
+    const Case cases[] = {
+        {"float16", MLMultiArrayDataType::float16}, {"float32", MLMultiArrayDataType::float32},
+        {"float64", MLMultiArrayDataType::float64}, {"int32", MLMultiArrayDataType::int32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto type = dataTypeFromName(c.name);
+        ASSERT_TRUE(type.has_value());
+        auto a = MLMultiArray::make({2}, *type);
+        EXPECT_EQ(a->dataType(), c.type);
+        EXPECT_EQ(dataTypeName(a->dataType()), c.name);
+    }
+    // An unknown name yields an empty result, not an exception or a fallback type.
+    EXPECT_FALSE(dataTypeFromName("int8").has_value());
+}
+
 TEST(MultiArray, InvalidShapesAndStridesAreErrors) {
     EXPECT_THROW(MLMultiArray::make({2, -1}, MLMultiArrayDataType::float32), MLModelError);
     // The product is 2^90, which would wrap to 0 in 64 bits and pass for an empty array if the
